When a desktop window test fails, its output rarely says why. A command the group does not take, one that does not answer in time and one that rejects all end in bare true/false lines or an unexplained value mismatch. A failed group set-up loses its error text, and a wait that times out does not say what state it was stuck in. A test also carries on after its window never appeared. Failures should name the command and what actually happened, and a test should stop once a step it depends on has failed.

These tests run real GTK windows under Xvfb, so a failure often has to be understood from the output alone. What matters is therefore what the fixture prints when something goes wrong. At present it checks the right things, but it throws away most of what it knows at the moment a check fails.

The clearest case is `call`. It has two `EXPECT_TRUE` checks, one that `handle` takes the command and one that an answer is present, and neither carries a message. Both report the line inside `call`, not the line of the test that asked. In the first test alone eleven commands go through that one function, so a failure there does not say which command it concerns.

The failures also pile up. If `handle` returns false, the answer is normally empty as well, because a plugin leaves a command it does not know unanswered. The output then holds the failed `handle` check, the failed `has_value` check, and a third failure where the test compares the stand-in text "no answer" with the expected value. That is three messages for one cause, and only the third points at the test.

The second gap is that the success checks read `.value` and never look at `.ok`. A rejected command carries its error text in the same `value` member. Suppose `title` rejects with the text "window gone". The present check reports that "window gone" differs from "Tools", which reads as if the window had the wrong title. Nothing says that the command failed.

I want one function that runs the command, compares the whole answer and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it in the test, the failure is reported at the test's own line, and the explanation travels with the result. For the same `title` example the explanation becomes: plugin:window|title rejected with "window gone", expected resolved with "Tools". A command that is not taken gives one message saying so, and a command without an answer gives another.

The smaller alternative is to stream the command name into the two existing checks and leave the rest alone. That names the command, but it keeps the line number inside the helper and still lets the comparison fail a second time on the stand-in text. It also does nothing about `ok`. The devtools test toggles twice with the same command name, so there the line number is the only thing that tells the two calls apart.

Two thin wrappers, `resolves_with` and `rejects_with`, keep the tests readable, since a bare true or false argument for `ok` would be hard to follow at the call. The comparison itself stays JSON equality between the answer's value and the expected value, as it is now. The expected values are the same ones, down to the full text of the refusal for a web view without developer extras. The optional `body` parameter goes away because every call uses its default, and the label "tools" moves into the function.

Requiring `ok` is stricter than before, so I have to be sure it holds for the program as it stands. A command of the shell rejects with its error's message, which is always a JSON string. The expected values here are objects, booleans, an array and null, none of which can be a rejection. The one exception is the title "Tools", and an error that consists of exactly that word is not plausible.

The waits have the same weakness. When the inspector does not open, `pump_until` returns false after 20 seconds and the check prints only that. The condition has two halves, the inspector's web view and the number of shown toplevels, and the output does not tell which one was missing. `show_window` waits for a mapped window and a web view 640 pixels wide, and it is silent in the same way.

For the inspector I add `inspector_reaches`, which waits for both halves and describes both on failure. Take one shown window before the toggle and an inspector that opens without a window of its own. Today the result is just false where true was expected. With the new function the text says that after 20 s the inspector is open, expected open, and that 1 toplevel is shown, expected 2. `pump_until` does not turn the main loop between its last check and giving up, so the state described is the state that check saw.

Then there is what happens after a failure. An `ASSERT_TRUE` inside `show_window` returns only from `show_window`, and the test body goes on. Every command then runs against a window that never got its size, and the real cause is buried under mismatches. `ASSERT_NO_FATAL_FAILURE` around each call stops the test there. The clean-up still runs, because gtest calls `TearDown` after a fatal failure in the test body.

The devtools test has the same kind of chain. If the first toggle is rejected, the test still waits 20 seconds for an inspector that cannot come, then toggles again, and its last check passes at once because the inspector never opened. I make the steps up to the second toggle fatal, and the last wait can stay an `EXPECT_TRUE` because nothing depends on it. Stopping early may leave the inspector open when the fixture is torn down, but a failed close can already do that today.

In `SetUp`, `setup` returns a `Result<void>` whose error has a message, but the assertion uses it only as a bool. The loop covers both "window" and "webview", so the output does not say which group failed either. Keeping the result in a local lets the assertion print the group's name and the error's message. On success the assertion behaves as it does now, since the bool conversion is just `ok()`.

There is no separate test for the messages themselves, because provoking them would mean breaking the display or the commands on purpose. What the tests should pin down stays the same: geometry, title and flags of the window, the inspector opening and closing with its window, and the exact refusal. The one addition is that an answer must also be of the right kind, resolved or rejected. Only this fixture is touched, and everything it calls is in gtest, GTK or the headers it already includes.

@@ -40,7 +40,8 @@
         const auto desktops = plugins::builtin_desktops();
         for (const char* name : {"window", "webview"}) {
             groups_[name] = plugins::builtin_command_group(name, desktops);
-            ASSERT_TRUE(groups_[name]->setup(host_, nullptr));
+            const auto set_up = groups_[name]->setup(host_, nullptr);
+            ASSERT_TRUE(set_up.ok()) << "setting up the group `" << name << "`: " << set_up.error().message;
         }
     }
 
@@ -71,19 +72,54 @@
         // Ties the label to the window and its view; the commands name only the label.
         tag_window(GTK_WINDOW(window_), "tools", view_);
         gtk_widget_show_all(window_);
-        ASSERT_TRUE(pump_until(
-            host_,
-            [this] { return gtk_widget_get_mapped(window_) && gtk_widget_get_allocated_width(GTK_WIDGET(view_)) == 640; },
-            kPumpLimit));
+        const auto mapped = [this] { return gtk_widget_get_mapped(window_) != FALSE; };
+        const auto view_width = [this] { return gtk_widget_get_allocated_width(GTK_WIDGET(view_)); };
+        // Fatal only for this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(pump_until(host_, [&] { return mapped() && view_width() == 640; }, kPumpLimit))
+            << "after " << kPumpLimit.count() << " s the window is " << (mapped() ? "mapped" : "not mapped")
+            << " and its web view is " << view_width() << " pixels wide, expected mapped and 640";
     }
 
-    // The answer must be there when handle returns, so nothing is pumped here. The default body
-    // names the one window the tests show.
-    ReplyValue call(const std::string& group, const std::string& command, json body = {{"label", "tools"}}) {
-        auto recorded = make_call("plugin:" + group + "|" + command, std::move(body));
-        EXPECT_TRUE(groups_.at(group)->handle(command, std::move(recorded.call)));
-        EXPECT_TRUE(recorded.answer->has_value());
-        return recorded.answer->value_or(ReplyValue{false, "no answer"});
+    // The answer must be there when handle returns, so nothing is pumped here. The body names the
+    // one window the tests show. A failure names the command and says how far the call came: not
+    // taken, not answered, or answered otherwise than expected.
+    ::testing::AssertionResult answers(const std::string& group, const std::string& command,
+                                       const ReplyValue& expected) {
+        const std::string name = "plugin:" + group + "|" + command;
+        json body = {{"label", "tools"}};
+        auto recorded = make_call(name, std::move(body));
+        if (!groups_.at(group)->handle(command, std::move(recorded.call))) {
+            return ::testing::AssertionFailure() << name << " is not a command the group takes";
+        }
+        if (!recorded.answer->has_value()) {
+            return ::testing::AssertionFailure() << name << " had not answered when handle returned";
+        }
+        const ReplyValue& answer = **recorded.answer;
+        if (answer.ok == expected.ok && answer.value == expected.value) return ::testing::AssertionSuccess();
+        const auto describe = [](const ReplyValue& reply) {
+            return (reply.ok ? "resolved with " : "rejected with ") + reply.value.dump();
+        };
+        return ::testing::AssertionFailure() << name << " " << describe(answer) << ", expected " << describe(expected);
+    }
+
+    ::testing::AssertionResult resolves_with(const std::string& group, const std::string& command, const json& value) {
+        return answers(group, command, ReplyValue{true, value});
+    }
+
+    ::testing::AssertionResult rejects_with(const std::string& group, const std::string& command,
+                                            const std::string& message) {
+        return answers(group, command, ReplyValue{false, message});
+    }
+
+    // Waits until the inspector is open (or closed) and `toplevels` windows are shown. A failure
+    // describes both, so that it is plain which of the two did not come about.
+    ::testing::AssertionResult inspector_reaches(bool open, std::size_t toplevels) {
+        const auto reached = [&] { return inspector_open() == open && shown_toplevels() == toplevels; };
+        if (pump_until(host_, reached, kPumpLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kPumpLimit.count() << " s the inspector is " << (inspector_open() ? "open" : "closed")
+               << ", expected " << (open ? "open" : "closed") << "; toplevels shown: " << shown_toplevels()
+               << ", expected " << toplevels;
     }
 
     bool inspector_open() const {
@@ -111,49 +147,48 @@
 };
 
 TEST_F(WindowDesktopX11, WithoutAWindowManagerTheClientIsTheWholeWindowAndTheFrameLimitsNothing) {
-    show_window(false, false);
+    ASSERT_NO_FATAL_FAILURE(show_window(false, false));
     // No window manager means no frame around the window, so the inner and outer values must be
     // equal.
     const json position = {{"x", 40}, {"y", 30}};
     const json size = {{"width", 640}, {"height", 480}};
-    EXPECT_EQ(call("window", "title").value, "Tools");
-    EXPECT_EQ(call("window", "inner_position").value, position);
-    EXPECT_EQ(call("window", "outer_position").value, position);
-    EXPECT_EQ(call("window", "inner_size").value, size);
-    EXPECT_EQ(call("window", "outer_size").value, size);
-    EXPECT_EQ(call("window", "is_resizable").value, true);
-    EXPECT_EQ(call("window", "is_maximizable").value, true);
-    EXPECT_EQ(call("window", "is_maximized").value, false);
-    EXPECT_EQ(call("window", "get_all_windows").value, json({"tools"}));
-    EXPECT_EQ(call("webview", "webview_size").value, size);
+    EXPECT_TRUE(resolves_with("window", "title", "Tools"));
+    EXPECT_TRUE(resolves_with("window", "inner_position", position));
+    EXPECT_TRUE(resolves_with("window", "outer_position", position));
+    EXPECT_TRUE(resolves_with("window", "inner_size", size));
+    EXPECT_TRUE(resolves_with("window", "outer_size", size));
+    EXPECT_TRUE(resolves_with("window", "is_resizable", true));
+    EXPECT_TRUE(resolves_with("window", "is_maximizable", true));
+    EXPECT_TRUE(resolves_with("window", "is_maximized", false));
+    EXPECT_TRUE(resolves_with("window", "get_all_windows", json({"tools"})));
+    EXPECT_TRUE(resolves_with("webview", "webview_size", size));
     // Measured from the window's content and not from the screen, so a view that fills the window
     // is at 0, 0 although the window stands at 40, 30.
-    EXPECT_EQ(call("webview", "webview_position").value, json({{"x", 0}, {"y", 0}}));
+    EXPECT_TRUE(resolves_with("webview", "webview_position", json({{"x", 0}, {"y", 0}})));
 }
 
 TEST_F(WindowDesktopX11, DevtoolsOpenAndCloseWhereTheConfigurationEnablesThem) {
-    show_window(true, true);
+    ASSERT_NO_FATAL_FAILURE(show_window(true, true));
     // Counted before the inspector opens, so the checks look for one window more and then for the
     // same number again.
     const std::size_t windows = shown_toplevels();
     // The command answers null straight away, before the inspector has to be visible, hence the
-    // wait that follows.
-    EXPECT_EQ(call("webview", "internal_toggle_devtools").value, nullptr);
+    // wait that follows. Each step needs the one before it, so a failed step ends the test.
+    ASSERT_TRUE(resolves_with("webview", "internal_toggle_devtools", nullptr));
     // The inspector opens in a window of its own.
-    EXPECT_TRUE(pump_until(host_, [&] { return inspector_open() && shown_toplevels() == windows + 1; }, kPumpLimit));
-    EXPECT_EQ(call("webview", "internal_toggle_devtools").value, nullptr);
+    ASSERT_TRUE(inspector_reaches(true, windows + 1));
+    ASSERT_TRUE(resolves_with("webview", "internal_toggle_devtools", nullptr));
     // The state and the window need not change in the same turn of the loop, so both are awaited
     // together.
-    EXPECT_TRUE(pump_until(host_, [&] { return !inspector_open() && shown_toplevels() == windows; }, kPumpLimit));
+    EXPECT_TRUE(inspector_reaches(false, windows));
 }
 
 TEST_F(WindowDesktopX11, AWebViewMadeWithoutDeveloperExtrasOpensNoInspector) {
     // The configuration allows developer tools here, so the refusal can only come from the web
     // view's own setting.
-    show_window(false, true);
-    const ReplyValue answer = call("webview", "internal_toggle_devtools");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "webview `tools` was made without developer extras");
+    ASSERT_NO_FATAL_FAILURE(show_window(false, true));
+    EXPECT_TRUE(rejects_with("webview", "internal_toggle_devtools",
+                             "webview `tools` was made without developer extras"));
     EXPECT_FALSE(inspector_open());
 }
 
